When WQIndexArrange::list fails to get an object onto the shared pending list, or WQEntryArrange::set_cache_root ends up with no root or a shortened one, nothing says so. Report these cases on standard error, so that a badly arranged test state explains itself.

Two of the setters can fall short of what their caller asked for without any sign of it. WQIndexArrange::list calls m_global_pending_list.add, which is void, and returns. If the list has no free slot, or the shared segment is not mapped, the object is probably just not listed. WQEntryArrange::set_cache_root stores whatever wq_entry_root gives back. That function is documented to keep only the first 255 units of a root, and to answer null when it has no room. In either situation the test carries on and fails later, at a check that has little to do with the cause.

Both setters are declared void in the header, so returning a result would mean changing more than this file. An assertion would be too strong, because a test may want a full list or an overlong root on purpose. A line on standard error leaves the arranged state alone, and standard error is also where the cache's level-0 lines go by default. In list I check with find after add rather than with is_full before it. The question is whether the object is listed now, and a full list that already names it is no failure. is_full then only supplies a detail for the message. find changes nothing in the shared list.

Take a descriptor whose first bytes are 0a 1b 2c 3d and a list with every slot used. Today list returns silently. With the check it reports object 0a1b2c3d and says "list full or not mapped: yes". Take a root of 300 units. Today the entry silently gets the 255-unit copy, and afterwards the message says the root is cut from 300 to 255 units. The entry still receives the same pointer.

A null root passed by the caller stays silent, since having no root is then what was asked for. The messages in set_cache_root are written before WQEntryGuard is taken, so no output happens under e.m_lock. A test could capture standard error and pin down the 300-unit case, along with silence for a short root. Filling the list and then listing one more object would cover the other setter.

@@ -6,6 +6,7 @@
  */
 #include "v120/cache/cache2/index/wq_index_observer.h"
 
+#include <stdio.h>
 #include <string.h>
 #include "v120/cache/cache2/index/wq_entry_root.h"
 
@@ -56,6 +57,12 @@
 void WQIndexArrange::list(WQCacheIndex &index, const WQCacheDesc *desc) WQ_NO_THREAD_SAFETY_ANALYSIS
 {
     index.m_global_pending_list.add(desc);
+    // add has no result, so whether the object is listed now is asked of the list itself.
+    if (!index.m_global_pending_list.find(desc)) {
+        const unsigned char *id = desc->file_id;
+        fprintf(stderr, "WQIndexArrange::list: object %02x%02x%02x%02x... not listed (list full or not mapped: %s)\n",
+                id[0], id[1], id[2], id[3], index.m_global_pending_list.is_full() ? "yes" : "no");
+    }
 }
 
 void WQEntryArrange::set_head(WQCacheEntry &e, const cache_head &head)
@@ -98,6 +105,14 @@
 {
     // Looked up before the lock is taken, so e.m_lock is not held during the call.
     const char16_t *kept = wq_entry_root(root);
+    // The kept root may be missing or cut; said here, as the entry itself does not tell.
+    if (root != nullptr && kept == nullptr) {
+        fprintf(stderr, "WQEntryArrange::set_cache_root: no room to keep root \"%s\", the entry has none\n",
+                wq_utf16_to_utf8(root).c_str());
+    } else if (root != nullptr && wq_u16len(kept) < wq_u16len(root)) {
+        fprintf(stderr, "WQEntryArrange::set_cache_root: root cut from %zu to %zu units\n",
+                wq_u16len(root), wq_u16len(kept));
+    }
     WQEntryGuard guard(e.m_lock);
     e.m_cache_root = kept;
 }
